The form tests for the dialog of available updates cover its initial size but not the state it starts in. A new dialog is documented as not shown, without a comment and with its buttons enabled. The tests should pin this down, and also that the comment appears beside the table once it has text, so that a wrong starting state does not go unnoticed.

The comment at the top of the file lists what the tests cover beyond the named objects: initial size, a name set before setup, and the parent and window flags. The state in which the dialog starts is not on that list. `SoftwareUpdateAvailableDialog` documents that its constructor builds the dialog without showing it, with no comment and with all buttons enabled. Whoever fills the dialog probably relies on this and only calls the setters when something has to differ. If a button came up disabled by mistake, or the comment pane came up empty but visible, none of the areas named in that comment would point to it.

I want two tests because the two halves need different conditions. The first looks at a dialog that is only constructed: `isVisible()` has to be false, and the four buttons have to report `isEnabled()` as true. Being enabled does not depend on being shown, so nothing else is needed there. The button name goes into the failure message through `QVERIFY2`, since a bare failure inside a loop would not say which button is wrong. A data table with one row per button would also work, but it is too much machinery for four names and one boolean.

The comment needs more care. Qt marks a child widget as hidden from its creation until it is first shown, so `isHidden()` on a dialog that was never shown returns true for `commentText` and equally for `tableWidget`. A check in that condition would pass even if the constructor did not hide the comment at all. After `dialog.show()` the two differ: the table is visible, while `commentText` stays hidden only if it was hidden explicitly. The test therefore shows the dialog first and checks the table as well, which proves that the splitter's children really were shown.

I then pass a short text to `setCommentText()` and expect both widgets to be visible. By its documentation, that function shows the text below the table, so the comment must appear and the table must not give way to it. With "Fixes a crash at startup." the comment goes from hidden to visible, while the table is visible before and after. I leave out the return to an empty text, because that concerns the setter's behaviour and not the state of a new dialog.

The children are looked up as `QWidget`, because visibility and the enabled state belong to that class, so no further include is needed. Today a new dialog with a disabled "Install Package" button would pass the checks of size, name, parent and flags; with the new test it fails and reports `installPushButton`. The summary at the top has to mention the starting state too, since it says what the remaining tests cover. The dialog itself needs no change, as the checks only expect what its interface already promises.

@@ -3,8 +3,9 @@
  * named object's class and properties against formRows. Other tests check the dialog's direct
  * child widgets, the order of items in each layout and the splitter's two panes. setsUpDialog
  * compares the dialog's own properties with a plain QDialog set up by the generated Ui class. The
- * rest cover its initial size, a name set before setup, and the parent and window flags it is
- * given. Each test builds its own dialog, with a null parent and no flags unless stated.
+ * rest cover its initial size, the state it starts in, a name set before setup, and the parent and
+ * window flags it is given. Each test builds its own dialog, with a null parent and no flags
+ * unless stated.
  */
 #include "dialogs/SoftwareUpdateAvailableDialog.h"
 
@@ -99,6 +100,8 @@
     void splitsTableFromComment();
     void setsUpDialog();
     void fitsItsSizeToAllOfTheForm();
+    void startsUnshownWithButtonsEnabled();
+    void hidesCommentUntilItHasText();
     void keepsForeignObjectName();
     void takesParentAndFlags();
 };
@@ -212,6 +215,32 @@
     QCOMPARE(real.size(), dialog.size());
 }
 
+void AvailableDialogFormTest::startsUnshownWithButtonsEnabled()
+{
+    const vx::SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    QVERIFY(!dialog.isVisible());
+    for (const char* name : {"releaseNotesPushButton", "downloadPushButton", "installPushButton",
+                             "updateSettingsPushButton"}) {
+        QVERIFY2(child<QWidget>(dialog, name).isEnabled(), name);
+    }
+}
+
+// Before the dialog is shown, Qt reports each of its children as hidden. Only afterwards does the
+// comment, which is hidden on purpose, differ from the table.
+void AvailableDialogFormTest::hidesCommentUntilItHasText()
+{
+    vx::SoftwareUpdateAvailableDialog dialog(nullptr, {});
+    const auto& table = child<QWidget>(dialog, "tableWidget");
+    const auto& comment = child<QWidget>(dialog, "commentText");
+    dialog.show();
+    QVERIFY(table.isVisible());
+    QVERIFY(comment.isHidden());
+
+    dialog.setCommentText("Fixes a crash at startup.");
+    QVERIFY(table.isVisible());
+    QVERIFY(comment.isVisible());
+}
+
 void AvailableDialogFormTest::keepsForeignObjectName()
 {
     QDialog dialog;
